NativeRBTreeNodePool promises that once Dispose has been called, nodes given back afterwards are released at once. That fails when Free overlaps Dispose on another thread: the node can land on the free list after the list has been emptied, and it stays there unreleased. A node whose Free overlaps Dispose should not be left behind on the free list, so that shutdown leaks no node memory.

Free tests disposed_ once, near its start, and releases the node directly if the flag is set. Otherwise it goes on and may push the node onto nodes_ much later, without looking at the flag again. Dispose sets disposed_, takes popMutex_ and empties the list with a single exchange. The push does not take popMutex_, so nothing stops Dispose from running completely between the early test and the push.

Take a pool with an empty free list and one node in use. Thread A calls Free and reads disposed_ as false. Thread B then runs Dispose, and its exchange returns null because the list is still empty. When A pushes its node, nodes_ points to it and freeCount() is 1, although the pool is disposed and probably nobody will drain it again. With the new code, A reads disposed_ once more after the push, finds it true and calls Dispose itself. This time the exchange returns the node, so it is released and freeCount() is 0. If A's push comes before B's exchange instead, B takes the node, and a second Dispose by A merely finds an empty list.

The second test is only reliable if a late push is certain to see the flag. Both sides modify nodes_ with atomic read-modify-write operations, so one of them comes first. If the exchange is first, the push reads the head that the exchange wrote, or one written by a later swap that continues the same release sequence. The exchange already has acq_rel order, but the push has only release order, so it does not synchronise with the exchange. Raising the successful swap to acq_rel closes that gap: the store to disposed_ then happens before the second load. Sequentially consistent operations are not needed, and the failure order can stay relaxed because a failed swap publishes nothing.

I could make Free hold popMutex_ while it tests the flag and pushes. That would be simpler to argue about, but every returned node would then contend with the pops, whereas the pool is meant to push by compare-and-swap alone. The extra cost of my approach is one acquire load per kept node and a stronger swap. Calling Dispose from Free is safe because Free does not hold popMutex_ at that point, and setting disposed_ to true again changes nothing. After the push, Free must not touch the node, since another thread may already have popped it; the new code reads only the flag. I keep the early test, because it spares an ordinary late return the trip through the list.

The interleaving cannot be forced from outside, so a test has to be a stress test. It can build its own pool, allocate nodes, let several threads call Free with a large capacity while another calls Dispose, join them all and expect freeCount() and count() to be 0. A single-threaded case should also pin down that Dispose can be called twice, and that a pool which is not disposed still keeps its returned nodes.

@@ -94,6 +94,8 @@
 
 void NativeRBTreeNodePool::Free(NativeRBTreeNode* node, int32_t capacity) {
     if (!node) return;
+    // Only a shortcut for nodes that come back after shutdown. Dispose can still start once this
+    // test has passed, so the flag is read again when the node is on the list.
     if (disposed_.load(std::memory_order_acquire)) {
         count_.fetch_sub(1, std::memory_order_acq_rel);
         Release(node);
@@ -117,11 +119,20 @@
     NativeRBTreeNode* head = nodes_.load(std::memory_order_relaxed);
     do {
         node->nextFree.store(head, std::memory_order_relaxed);
-    } while (!nodes_.compare_exchange_weak(head, node, std::memory_order_release,
+    } while (!nodes_.compare_exchange_weak(head, node, std::memory_order_acq_rel,
                                            std::memory_order_relaxed));
+    // The list head settles the order between this push and the exchange in Dispose. A push that
+    // comes first is drained by the exchange. A push that comes later reads a head written by the
+    // exchange or by a swap after it; the acquire half of the swap above then guarantees that
+    // disposed_ is seen as set here, and this thread drains the list itself. The node is not
+    // touched any more, as another thread may have taken it already.
+    if (disposed_.load(std::memory_order_acquire)) Dispose();
 }
 
 void NativeRBTreeNodePool::Dispose() {
+    // The flag is set before the exchange, whose release half passes it on to every later push.
+    // Free calls this again after a push that came too late, so it can run more than once and on
+    // several threads; each run takes whatever is on the list by then.
     disposed_.store(true, std::memory_order_release);
     std::lock_guard lock(popMutex_);
     NativeRBTreeNode* node = nodes_.exchange(nullptr, std::memory_order_acq_rel);
